Several properties of the client record and its sub-records read keys whose names differ from their own, and a wrong key shows up only as a silent default. Extend the client tests to pin the keys behind CommonDir, SystemDir, SystemType and SystemVersion, behind Company, Domain, NetUser and UpdateAutomatic of the user configuration, both read and written, and behind the three connection timeouts when read. Cover the service locations other than LiveWeb too, including that their values come back as stored. A mistyped or swapped key should then fail a test.

A property on these records is a thin wrapper around a key name, and the key is often not the property's own name. When the key is absent the getter does not complain; it returns an empty string, zero or a boolean default. A typo in a key therefore looks exactly like an installation that never set the value. The only thing that can tell the two apart is a test that puts the right key in the text and expects its value back.

The basic-keys test already works this way, and its comment lists several pairs that differ, from AdmGral reading AdminApp to Launch reading StartUpLaunch. Its text has no DirComunes or TipoSistema, though, and those are the keys that CommonDir and SystemType read. SystemDir and SystemVersion are missing from the text as well. With the present text SystemType() would return an empty string. With TipoSistema=T1<S> in the text it has to return "T1", and a getter that looked for SystemType instead would fail at once.

That kind of mistake is plausible in this code. On the server record, the getter for the system type reads TipoSistema while the setter writes SystemType. I do not want to judge that pair here, but it shows that a property and its key can drift apart without the compiler noticing. The tests should record which key each getter uses today, so that a later change to one is deliberate.

The sub-records have the same weakness in a sharper form, because their booleans have defaults. The defaults test ends by expecting NetUser to be false on a record where the key is missing. That check would pass whatever key the getter asked for. To prove that NetUser reads UsaLogueoRed, the text has to carry True for it. In the same way UpdateAutomatic defaults to true, so its key UpdateAutomatico has to carry False. I choose each value in the new sub-record test so that it differs from the default, otherwise the check proves nothing.

The three timeouts need another precaution. Data, lookup and report settings sit side by side with nearly identical names, so the likely slip is one getter reading its neighbour's key. Giving them 10, 20 and 30 makes that visible: if LookUpTimeOut read the data key it would return 10 instead of 20. One shared value would hide the swap. Company and Domain get E1 and D1 for the same reason, since both of their keys begin with UltimoAcceso.

Writing deserves its own test for the user configuration. Lookups ignore letter case, so a successful read does not prove the exact spelling of a key, while the pending changes do carry the spelling that goes to the service. After SetCompany("E2"), SetDomain("D2"), SetNetUser(true) and SetUpdateAutomatic(false), I expect four lines in that order, starting with UltimoAccesoEmpresa=E2<S> and ending with UpdateAutomatico=False<B>. I also read two of the values back, which shows that the setter and the getter agree on the key.

The service locations are the case where a reader can least spot an error, because their keys are GUIDs. The new test has the fake service answer group 1 with a short, distinct value for each of seven locations, so a swapped pair such as AccessBoardControl and BoardControl returns "brd" where "acc" is expected. LiveWeb is left to the on-demand test just before it, which reads that location already. These getters return values as stored, unlike the string properties of the client, so I give Monitoring a tag and expect "mon<S>" rather than "mon".

I considered a parameterised table of key, value and getter. It would need member pointers of several return types across four classes, plus a separate way to reach each sub-record, and a failure would be harder to read than a plain expectation naming the property. Iterating over the getters in some generic way has the same cost. Plain expectations also match the tests around them. For the basic properties I extend the existing test instead of adding another, because its purpose and its comment already cover this; the comment only has to name the two new pairs.

The setup should stay small. The sub-record tests use no callback, so both sub-records see just the client's own text and no fetch can interfere. That is safe because the defaults test already asks for CUConfig on a record without a callback. The service-location test does use the callback, since group 1 is how those entries normally arrive, and it therefore also shows that the merged values survive unchanged, tag included.

Nothing outside the tests has to change, and no existing expectation is weakened. What the tests should pin down is the key of each listed property, the exact written form of the four configuration values, and the untouched tag on a service location. I leave the written side of the timeouts alone, because the purpose there is to tell three similar getters apart.

@@ -24,11 +24,12 @@
   TSysClient client(
       "HLNumber=42<S>\r\nAdminApp=adm<S>\r\nCategoria=C1<S>\r\nAuditEvents=3<N>\r\n"
       "PlataformaCliente=TELVAR<S>\r\nCountryCustomization=UY<S>\r\nStartUpLaunch=True<B>\r\n"
-      "UpdateExpress=-1<N>\r\nWorkingDir=W<S>\r\n",
+      "UpdateExpress=-1<N>\r\nWorkingDir=W<S>\r\nDirComunes=com<S>\r\nTipoSistema=T1<S>\r\n"
+      "SystemDir=sys<S>\r\nSystemVersion=7.1<S>\r\n",
       cdoBasic);
   // Several properties read keys of another name: AdmGral reads AdminApp, Category reads
-  // Categoria, Events reads AuditEvents, Platform reads PlataformaCliente and Launch reads
-  // StartUpLaunch.
+  // Categoria, Events reads AuditEvents, Platform reads PlataformaCliente, Launch reads
+  // StartUpLaunch, CommonDir reads DirComunes and SystemType reads TipoSistema.
   EXPECT_EQ(client.HLNumber(), "42");
   EXPECT_EQ(client.AdmGral(), "adm");
   EXPECT_EQ(client.Category(), "C1");
@@ -38,6 +39,10 @@
   EXPECT_TRUE(client.Launch());
   EXPECT_EQ(client.UpdateExpress(), -1);
   EXPECT_EQ(client.WorkingDir(), "W");
+  EXPECT_EQ(client.CommonDir(), "com");
+  EXPECT_EQ(client.SystemType(), "T1");
+  EXPECT_EQ(client.SystemDir(), "sys");
+  EXPECT_EQ(client.SystemVersion(), "7.1");
 }
 
 TEST(SysClient, BooleanDefaults) {
@@ -53,6 +58,24 @@
   EXPECT_TRUE(client.CUConfig().ShowMenuImage());
   EXPECT_TRUE(client.CUConfig().UpdateAutomatic());
   EXPECT_FALSE(client.CUConfig().NetUser());
+}
+
+TEST(SysClient, SubRecordsReadTheirOwnKeys) {
+  // No callback: both sub-records read the client's own text. No value equals its default.
+  TSysClient client(
+      "UltimoAccesoEmpresa=E1<S>\r\nUltimoAccesoDominio=D1<S>\r\nUsaLogueoRed=True<B>\r\n"
+      "UpdateAutomatico=False<B>\r\nDataTimeout=10<N>\r\nLookUpTimeout=20<N>\r\n"
+      "ReportTimeout=30<N>\r\n",
+      cdoBasic);
+  TCUConfig& config = client.CUConfig();
+  EXPECT_EQ(config.Company(), "E1");
+  EXPECT_EQ(config.Domain(), "D1");
+  EXPECT_TRUE(config.NetUser());
+  EXPECT_FALSE(config.UpdateAutomatic());
+  TConnectionInfo& connection = client.ConnectionInfo();
+  EXPECT_EQ(connection.DataTimeOut(), 10);
+  EXPECT_EQ(connection.LookUpTimeOut(), 20);
+  EXPECT_EQ(connection.ReportTimeOut(), 30);
 }
 
 TEST(SysClient, ConversionErrorsOfProperties) {
@@ -97,6 +120,21 @@
   EXPECT_FALSE(client.ConnectionInfo().UniqueConnection());
 }
 
+TEST(SysClient, UserConfigurationWritesTheKeysItReads) {
+  TSysClient client("HLNumber=1\r\n", cdoBasic);
+  TCUConfig& config = client.CUConfig();
+  config.SetCompany("E2");
+  config.SetDomain("D2");
+  config.SetNetUser(true);
+  config.SetUpdateAutomatic(false);
+  EXPECT_EQ(config.Company(), "E2");
+  EXPECT_TRUE(config.NetUser());
+  // Lookups ignore case, so only the pending lines show the exact spelling of the keys.
+  EXPECT_EQ(config.ModifiedValues(),
+            "UltimoAccesoEmpresa=E2<S>\r\nUltimoAccesoDominio=D2<S>\r\n"
+            "UsaLogueoRed=True<B>\r\nUpdateAutomatico=False<B>\r\n");
+}
+
 TEST(SysClient, OnDemandGroupsAreFetchedOncePerSubRecord) {
   FakeService service;
   // Groups are keyed by the number passed to the callback: 3 serves CUConfig, 4 export options and
@@ -115,6 +153,30 @@
   client.ConnectionInfo();
   // ConnectionInfo adds no call, so it is served without a fetch of its own.
   EXPECT_EQ(service.calls, (Calls{{"42", 3}, {"42", 4}, {"42", 1}}));
+}
+
+TEST(SysClient, ServiceLocationsReadTheirOwnKeys) {
+  FakeService service;
+  // Distinct values show a swapped key. LiveWeb is read in the test above.
+  service.groups[1] =
+      "{987626C7-DB72-4A25-B483-69D86612A54B}=cen\r\n"
+      "{2D9E4400-F190-4EB1-997B-0E11D01AFDC9}=cop\r\n"
+      "{1D594C32-B124-41AB-8762-CD355257D3CF}=dep\r\n"
+      "{A7CB4649-072D-43E1-A16C-1B1C1D52FEF4}=rem\r\n"
+      "{21C81521-EF92-4A79-94B3-9B0905DC6C9D}=acc\r\n"
+      "{FF060F58-535B-4876-9655-FA5598CF857B}=brd\r\n"
+      "{2F4ABA46-AF9D-4CFE-8F6B-AE86E5DDB747}=mon<S>\r\n";
+  TSysClient client("HLNumber=42<S>\r\n", cdoBasic);
+  client.SetOnDemandData(service.Callback());
+  TSysServiceLocation& location = client.SysServiceLocation();
+  EXPECT_EQ(location.Centralization(), "cen");
+  EXPECT_EQ(location.CopySecurity(), "cop");
+  EXPECT_EQ(location.Depuration(), "dep");
+  EXPECT_EQ(location.ControlRemoteAccess(), "rem");
+  EXPECT_EQ(location.AccessBoardControl(), "acc");
+  EXPECT_EQ(location.BoardControl(), "brd");
+  // Locations are given as stored, so a tag stays.
+  EXPECT_EQ(location.Monitoring(), "mon<S>");
 }
 
 TEST(SysClient, AMergeAfterASubRecordExistsIsSeenByIt) {
